The live update tests misread how a qor-db process ended. QProcess reports exit code 0 and a normal exit for a program that never started, so such a run counts as a success. In the eight-writer test, a writer whose last statement fails is counted again on every later pass of the loop, and a writer still running when the 120 seconds are up is not reported as such. A start failure should count as a failure with its reason, each ended statement should be counted once, and an unfinished writer should fail the test by name.

The tests judge a qor-db run by two values of QProcess, exitStatus() and exitCode(). Both are meaningful only for a program that actually ran. When the executable is missing or cannot be executed, QProcess goes back to NotRunning with error() set to FailedToStart, while exitStatus() is still NormalExit and exitCode() is still 0. The return statement of runTool looks only at those two values, so it yields 0. The comment on Tool::exitCode reserves -1 for runs that were killed or crashed and says nothing about this case.

The loop of the eight-writer test makes the same judgement with its own copy of the condition, and it has a second problem. A writer that has launched its last statement keeps its finished QProcess in the Writer entry. Every later pass finds that process in NotRunning and evaluates it again for as long as another writer keeps busy true. For a process that succeeded this is harmless. For one that failed, failures grows with the number of passes and stops being a count of statements.

The third gap is the time limit. The loop also ends when timer.elapsed() reaches 120000, and nothing after it asks whether that was the reason. A qor-db process that has stored its row but hangs before exiting is never judged, because only processes in NotRunning are. If all the rows are there, neither the failure count nor the stored count would notice, although the test is meant to show that every writer ends well.

I put the judgement into one function, outcomeOf, which turns a QProcess that no longer runs into a Tool. The exit code is taken over only when error() is not FailedToStart and exitStatus() is NormalExit. Otherwise it stays -1 and errorString() is appended to err. That text matters because a program that never started has written nothing to its standard error, so an assertion that prints t.err would otherwise show an empty message. I could add the FailedToStart check to both existing conditions instead, but two copies of this rule are how one of them gets forgotten. Asserting waitForStarted in runTool would be another way, but it blocks the thread whose events runTool deliberately keeps serving.

For the repeated counting, the loop releases writer.process as soon as its outcome has been taken, and skips a writer without a process. launch creates a new one when statements are left, so a null pointer means exactly that the last statement has been judged. A separate flag in Writer would do the same with one more piece of state to keep in step. The null pointer also answers the question about the time limit: after the loop, any writer that still owns a process was not seen to end, and the test fails naming it. A process that ends between the last pass and the limit is reported too, which is acceptable because the time was up anyway.

Two inputs show the difference. For a path where no program exists, the present expression gives exit code 0 with an empty err, while outcomeOf gives -1 with the system's reason in err. For a writer whose last statement, n = 11, exits with code 1 while the others keep the loop going for ten more passes, failures ends at 11 today. Under the new lines it ends at 1, and failureText names the writer, the statement and the exit code once.

Releasing the process inside the loop is safe, since it happens in the test's own code after the state is NotRunning and not in a slot of that QProcess. The statement number in the failure text is writer.next - 1, because launch increments next after starting. It has to be read before the next launch, and it is. Runs that exit normally keep the exit code, output and error text they have now.

The start failure deserves a case of its own, because no other test would point at it directly. It starts a program that does not exist in a fresh temporary folder, waits for NotRunning on the event loop as runTool does, and expects -1 and a non-empty err. The repeated count and the time limit only appear when a writer fails or hangs, so I leave them to the sharpened checks in the eight-writer test and do not provoke them.

@@ -27,10 +27,21 @@
 namespace {
 
 struct Tool {
-    int exitCode = -1;  // -1: killed or crashed
+    int exitCode = -1;  // -1: never started, killed or crashed
     std::string out;
-    std::string err;
+    std::string err;  // with an exit code of -1, QProcess's reason at its end
 };
+
+// How a process that no longer runs ended. QProcess itself gives a program
+// that never started the exit code 0 and a normal exit.
+Tool outcomeOf(QProcess& p) {
+    Tool t{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        t.exitCode = p.exitCode();
+    else
+        t.err += p.errorString().toStdString();
+    return t;
+}
 
 // Runs qor-db to its end while this thread's events are served, as a host's loop would.
 Tool runTool(const QStringList& args) {
@@ -41,8 +52,7 @@
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return outcomeOf(p);
 }
 
 // A version of the fixtures: count rows named "<tag> F<i>" one day apart from the 10th.
@@ -90,6 +100,17 @@
     controls::FixtureList control;
     RowRecorder recorder{control};
 };
+
+// The other tests trust an exit code of 0, so a missing program must not give one.
+TEST(LiveUpdateToolTest, AProgramThatNeverStartedIsNoSuccess) {
+    TempDir dir;
+    QProcess p;
+    p.start(QString::fromStdString(dir.file("no-such-tool")), QStringList());
+    ASSERT_TRUE(spinUntil([&] { return p.state() == QProcess::NotRunning; }));
+    const Tool t = outcomeOf(p);
+    EXPECT_EQ(t.exitCode, -1);
+    EXPECT_FALSE(t.err.empty());
+}
 
 TEST_F(LiveUpdateTest, ReplaceWithNotifyPutsTheNewRowsOnScreen) {
     recorder.take();
@@ -250,13 +271,17 @@
         busy = false;
         for (int w = 0; w < kWriters; ++w) {
             auto& writer = writers[static_cast<std::size_t>(w)];
+            if (!writer.process) continue;  // its last statement has been judged
             if (writer.process->state() != QProcess::NotRunning) {
                 busy = true;
                 continue;
             }
-            if (writer.process->exitStatus() != QProcess::NormalExit || writer.process->exitCode() != 0) {
+            const Tool t = outcomeOf(*writer.process);
+            writer.process.reset();  // so that each statement is judged once
+            if (t.exitCode != 0) {
                 ++failures;
-                failureText += writer.process->readAllStandardError().toStdString();
+                failureText += "writer " + std::to_string(w) + ", statement " + std::to_string(writer.next - 1) +
+                               ", exit code " + std::to_string(t.exitCode) + ": " + t.err + "\n";
             }
             if (writer.next < kStatements) {
                 launch(w);
@@ -275,6 +300,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(writers[static_cast<std::size_t>(w)].process == nullptr)
+            << "writer " << w << " had not ended when the time was up";
     EXPECT_EQ(failures, 0) << failureText;
     EXPECT_EQ(listErrors, 0) << failureText;
     EXPECT_TRUE(world.boxes.requests().empty());
